A bitmap context skips converting the caller's pixels under an opaque rectangle fill only in a narrow case: no clip set, every edge on a whole pixel, and nothing brought in yet. If one edge falls between pixels, a clip is set, or something small was drawn before, pixels are converted and then painted over. `CGContextClearRect` converts its whole area every time. For rectangles that are not turned, pixels a fill or clear replaces completely should not be converted, including under a clip that is one whole-pixel rectangle. Results in the caller's memory must stay the same.

A bitmap context brings the caller's pixels into its Cairo surface lazily. `preparePixels` turns the box of a drawing into device pixels, and `prepareDevice` converts what is not yet inside `live`, the single box of pixels already in the surface. `Reach::Covered` says that a drawing replaces what lies under it, so converting those pixels first is wasted work. The present code honours that promise only partly.

The first limit is in `preparePixels`. `covered` is one boolean for the whole box, and it needs an unclipped state, no turn in the matrix and all four edges equal to their `std::floor`. One fractional edge makes it false, and then the interior is converted along with the border. Only the border pixels are blended with what was there before, so only they need converting.

The second limit is in `prepareDevice`. Its `convert` flag is read only when `live` is empty. Once anything has been drawn, the four bands around `live` are passed to `toSurface` whatever `convert` says. An opaque background painted after a small drawing therefore gains nothing from being opaque.

The third limit is `CGContextClearRect`. It passes the extents from `fillBounds` with the default reach, so the box is widened by one pixel on each side and fully converted. Yet `CAIRO_OPERATOR_CLEAR` replaces a fully covered pixel whatever it holds, just as an opaque fill does.

Take a bitmap of 100 by 100 pixels with `live` at {0, 0, 10, 10}, and an opaque fill over all of it. At present `below` is {0, 10, 100, 100} and `rightSide` is {10, 0, 100, 10}, which makes 9900 pixels converted and then overwritten. With the new lines, each of those bands lies inside the covered box, so nothing is left to convert.

Now take the same bitmap with nothing brought in and a covered box from 0.5 to 99.5 across and 0 to 100 down in device space. At present `covered` is false and all 10000 pixels are converted. With the new lines the covered pixels are {1, 0, 99, 100}, and only the first and last columns are converted, 200 pixels in total.

The covered part has to become a box of its own instead of a flag. I could pass it to `prepareDevice` as a further argument, but that member is declared elsewhere, and its existing signature is enough if I call it twice. The first call takes the covered box with `convert` false, so those pixels join `live` unconverted. The second call takes the full box and converts only what is still outside `live`. For this to work when `live` already holds something, the first call has to leave its own box out of the bands it converts.

That is a box subtraction applied twice, so I write it once as `visitOutside`, which visits the bands of one box outside another. It gives the whole outer box when the two do not meet, which also handles an empty `live` without a separate branch. The bands never overlap. This matters because a surface may be the caller's memory itself, where converting a pixel twice would corrupt it. The call to `takeHolding` stays ahead of any conversion, so another context still brings back its pixels first.

Rounding must err on the side of converting. `coveredPixels` rounds the left and top up and the right and bottom down, so a pixel counts only when it is wholly inside. Noise such as 3.0000000000000004 then costs one extra column and never leaves a stale one. A turned or skewed matrix gives no covered pixels, and the whole box is converted as it is now.

A clip needs more care, because `cairo_clip_extents` gives only bounds. Two separate clip rectangles have a gap that the bounds hide, and pixels in the gap are not painted. `cairo_copy_clip_rectangle_list` reports the real shape when it is made of whole-pixel rectangles and a failure status otherwise. I accept exactly one rectangle and cut the covered box by it. Any other clip means nothing counts as covered. The call allocates a list, so I first return when `live` already contains the box, and repeated drawing in the same place does not pay for it.

Very large rectangles are another trap. Cairo keeps path coordinates in fixed point with 24 integer bits, so an enormous rectangle may not be painted where the arithmetic says it is. If its pixels were taken as covered, unconverted data would be written back as if it had been drawn. I count pixels as covered only when every edge lies within 2^22 of zero, which also keeps the width and height in range. The test uses the uncut rectangle, since that is what Cairo receives.

`CGContextClearRect` then uses `rectBounds` with `Reach::Covered`. It has to check `cairo_status` first, because a Cairo context in error draws nothing and the pixels would be lost. In that case it passes `Reach::Exact`, which converts everything in the box. The exact bounds also drop the one-pixel margin, which a rectangle with known edges does not need.

What remains is that `live` is still one box. Two small drawings in opposite corners still bring in everything between them, except what the second one covers. Changing that would mean a different member and a different way of synchronising, so I leave it alone.

Tests should compare memory, since conversions themselves do not show there. I would fill the bitmap with a varied pattern, run each case and check every byte: a clear and an opaque fill with fractional edges, the same after a small drawing in a corner, and under one clip rectangle. A clip of two separated rectangles is the most important case, because the gap must keep its pattern. A turned rectangle, and a second context over the same memory that clears while the first still holds pixels, complete the set.

@@ -66,6 +66,83 @@
     }
 }
 
+// Boxes of device pixels are left, top, right, bottom.
+bool isEmpty(const int* box) {
+    return box[0] >= box[2] || box[1] >= box[3];
+}
+
+bool contains(const int* outer, const int* inner) {
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] &&
+           inner[3] <= outer[3];
+}
+
+// Visits the part of the outer box outside the hole, as boxes that do not
+// overlap: the bands above and below the hole across the whole width, and
+// beside it.
+template <class Visit>
+void visitOutside(const int* outer, const int* hole, Visit visit) {
+    const int cut[4] = {std::max(outer[0], hole[0]), std::max(outer[1], hole[1]),
+                        std::min(outer[2], hole[2]), std::min(outer[3], hole[3])};
+    if (isEmpty(cut)) {
+        visit(outer);
+        return;
+    }
+    const int bands[4][4] = {{outer[0], outer[1], outer[2], cut[1]},
+                             {outer[0], cut[3], outer[2], outer[3]},
+                             {outer[0], cut[1], cut[0], cut[3]},
+                             {cut[2], cut[1], outer[2], cut[3]}};
+    for (const auto& band : bands)
+        if (!isEmpty(band))
+            visit(band);
+}
+
+// The bounds in device space of a box in user space (the transform alone: a
+// bitmap context's surface has no device offset or scale).
+void deviceBounds(const cairo_matrix_t& m, const double* box, double* device) {
+    device[0] = device[1] = HUGE_VAL, device[2] = device[3] = -HUGE_VAL;
+    for (int i = 0; i < 4; i++) {
+        double ux = box[i % 2 ? 2 : 0], uy = box[i / 2 ? 3 : 1];
+        double x = m.xx * ux + m.xy * uy + m.x0, y = m.yx * ux + m.yy * uy + m.y0;
+        device[0] = std::min(device[0], x), device[2] = std::max(device[2], x);
+        device[1] = std::min(device[1], y), device[3] = std::max(device[3], y);
+    }
+}
+
+// The pixels wholly inside a rectangle in user space and inside the clip, if
+// any. An empty box when the rectangle is turned, when the clip is not a
+// single rectangle of whole pixels, or when the rectangle may not fit Cairo's
+// fixed-point coordinates (24 bits before the point).
+void coveredPixels(const CGContextObject* context, const cairo_matrix_t& m, const double* userBox,
+                   int* covered) {
+    std::fill(covered, covered + 4, 0);
+    double box[4];
+    deviceBounds(m, userBox, box);
+    constexpr double limit = 1 << 22;
+    if (m.xy != 0 || m.yx != 0 || box[0] <= -limit || box[1] <= -limit || box[2] >= limit ||
+        box[3] >= limit)
+        return;
+    if (context->state.clipped) {
+        cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context->cairo);
+        bool single = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
+        if (single) {
+            const cairo_rectangle_t& r = list->rectangles[0];
+            const double user[4] = {r.x, r.y, r.x + r.width, r.y + r.height};
+            double clip[4];
+            deviceBounds(m, user, clip);
+            box[0] = std::max(box[0], clip[0]), box[1] = std::max(box[1], clip[1]);
+            box[2] = std::min(box[2], clip[2]), box[3] = std::min(box[3], clip[3]);
+        }
+        cairo_rectangle_list_destroy(list);
+        if (!single)
+            return;
+    }
+    double w = double(context->width), h = double(context->height);
+    covered[0] = int(std::clamp(std::ceil(box[0]), 0.0, w));
+    covered[1] = int(std::clamp(std::ceil(box[1]), 0.0, h));
+    covered[2] = int(std::clamp(std::floor(box[2]), 0.0, w));
+    covered[3] = int(std::clamp(std::floor(box[3]), 0.0, h));
+}
+
 }  // namespace
 
 CGContextObject::~CGContextObject() {
@@ -84,7 +161,7 @@
     if (!data || !surface)
         return;
     CGStandIn::fromSurface(surface, data, bytesPerRow, skipAlpha, live);
-    if (live[0] < live[2] && live[1] < live[3]) {
+    if (!isEmpty(live)) {
         for (int& side : live) side = 0;
         dropHolder(data, this);
     }
@@ -103,33 +180,31 @@
     }
     if (!(x1 < x2 && y1 < y2))
         return;
-    // The box's corners in device space (the transform alone: a bitmap
-    // context's surface has no device offset or scale).
     cairo_matrix_t m;
     cairo_get_matrix(cairo, &m);
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (int i = 0; i < 4; i++) {
-        double x = m.xx * xs[i] + m.xy * ys[i] + m.x0, y = m.yx * xs[i] + m.yy * ys[i] + m.y0;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-        !std::isfinite(bottom)) {
+    const double cut[4] = {x1, y1, x2, y2};
+    double device[4];
+    deviceBounds(m, cut, device);
+    if (!std::all_of(device, device + 4, [](double side) { return std::isfinite(side); })) {
         prepareAllPixels();
         return;
     }
     double w = double(width), h = double(height);
-    // A covered box, unclipped and not turned, on whole pixels: every pixel
-    // in it is painted over.
-    bool covered = reach == Reach::Covered && !state.clipped && m.xy == 0 && m.yx == 0 &&
-                   std::floor(left) == left && std::floor(top) == top &&
-                   std::floor(right) == right && std::floor(bottom) == bottom;
     double margin = reach == Reach::Estimated ? 1 : 0;
-    prepareDevice(int(std::clamp(std::floor(left) - margin, 0.0, w)),
-                  int(std::clamp(std::floor(top) - margin, 0.0, h)),
-                  int(std::clamp(std::ceil(right) + margin, 0.0, w)),
-                  int(std::clamp(std::ceil(bottom) + margin, 0.0, h)), !covered);
+    const int box[4] = {int(std::clamp(std::floor(device[0]) - margin, 0.0, w)),
+                        int(std::clamp(std::floor(device[1]) - margin, 0.0, h)),
+                        int(std::clamp(std::ceil(device[2]) + margin, 0.0, w)),
+                        int(std::clamp(std::ceil(device[3]) + margin, 0.0, h))};
+    if (isEmpty(box) || contains(live, box))
+        return;
+    // The pixels painted over completely are taken first, unconverted; the
+    // rest of the box is then brought in around them.
+    if (reach == Reach::Covered) {
+        int covered[4];
+        coveredPixels(this, m, userBox, covered);
+        prepareDevice(covered[0], covered[1], covered[2], covered[3], false);
+    }
+    prepareDevice(box[0], box[1], box[2], box[3]);
 }
 
 void CGContextObject::prepareAllPixels() {
@@ -138,10 +213,9 @@
 }
 
 void CGContextObject::prepareDevice(int left, int top, int right, int bottom, bool convert) {
-    if (left >= right || top >= bottom)
-        return;
-    bool empty = live[0] >= live[2] || live[1] >= live[3];
-    if (!empty && left >= live[0] && top >= live[1] && right <= live[2] && bottom <= live[3])
+    const int box[4] = {left, top, right, bottom};
+    bool empty = isEmpty(live);
+    if (isEmpty(box) || contains(live, box))
         return;
     // The former holder brings back its pixels before ours come in (it is
     // no longer the holder, so it leaves the list alone).
@@ -152,19 +226,17 @@
         grown[0] = std::min(left, live[0]), grown[1] = std::min(top, live[1]);
         grown[2] = std::max(right, live[2]), grown[3] = std::max(bottom, live[3]);
     }
-    if (empty) {
+    // What the grown box adds around the live one, without the box itself
+    // when its pixels need no converting.
+    auto bringIn = [&](const int* part) {
+        CGStandIn::toSurface(data, bytesPerRow, surface, skipAlpha, part);
+    };
+    visitOutside(grown, live, [&](const int* band) {
         if (convert)
-            CGStandIn::toSurface(data, bytesPerRow, surface, skipAlpha, grown);
-    } else {
-        // What the grown box adds around the live one: the bands above and
-        // below it across the whole width, and beside it.
-        int above[4] = {grown[0], grown[1], grown[2], live[1]};
-        int below[4] = {grown[0], live[3], grown[2], grown[3]};
-        int leftSide[4] = {grown[0], live[1], live[0], live[3]};
-        int rightSide[4] = {live[2], live[1], grown[2], live[3]};
-        for (const int* band : {above, below, leftSide, rightSide})
-            CGStandIn::toSurface(data, bytesPerRow, surface, skipAlpha, band);
-    }
+            bringIn(band);
+        else
+            visitOutside(band, box, bringIn);
+    });
     for (int i = 0; i < 4; i++) live[i] = grown[i];
 }
 
@@ -636,8 +708,12 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         double box[4];
-        fillBounds(cr)(box);
-        context->preparePixels(box);
+        rectBounds(rect)(box);
+        // Clearing replaces the pixels whatever they hold, unless Cairo is in
+        // error and draws nothing.
+        context->preparePixels(box, cairo_status(cr) == CAIRO_STATUS_SUCCESS
+                                        ? CGContextObject::Reach::Covered
+                                        : CGContextObject::Reach::Exact);
         cairo_fill(cr);
         cairo_restore(cr);
     });
